The undo and redo test checks that a step takes away a message about the stepped photo's edits, and that the general "No photo selected" message stays. It never tries a message about a different photo's edits, so a status line that drops any edit message on any step would pass. Please cover that case in the library and in the develop module, for undo and redo.

The test currently pins two behaviours. In the develop module the line is empty after `MenuUndoClick` and after `MenuRedoClick`, and in the library "No photo selected" survives Ctrl+Y. The second check uses a message that belongs to no photo. Between those two lies a message about what a command did to the edits of a photo other than the one being stepped. `TFormMain` keeps such messages per photo: `SetEditsStatus` takes the photo's id, and so does `EditsStatusOutdated`, which withdraws the message when that photo's edits change.

The gap matters because a plausible mistake would go unnoticed. Suppose a step cleared every message set through `SetEditsStatus` without comparing ids. With the present checks, the develop steps still give "" and "No photo selected" still stays, so everything passes. With a message about b.jpg on the line and a.jpg being stepped, the same mistake would give "" where the new checks expect the b.jpg message.

I set the message directly through `SetEditsStatus` instead of reverting b.jpg from the strip's menu. A right click on an item selects it, so b.jpg would become the shown photo and the step would work on its history instead. The test already sets "No photo selected" directly, so this follows its own manner. The fixture has to keep the path that `Photo` returns for b.jpg, because the message needs the photo's id and not just its name. For the text I use the "filmstrip.reverted" sentence with b.jpg as its argument, which is a message the strip really gives.

A check that a message stays can pass for the wrong reason, so two things need guarding. First, the step must really happen. In the library I therefore read a.jpg's sidecar after each key: empty after Ctrl+Y, and exposure 0.5 after Ctrl+Z. In the develop module the sidecar may lag behind because of autosave, so I read `CurrentEditState`, which writes pending edits first. It should give 0.5 after the undo and 1.5, the pasted value, after the redo. Second, the message must be of the kind that can be withdrawn at all. Each part therefore ends by calling `EditsStatusOutdated` for b.jpg and expecting an empty line. That separates a message kept because its photo was not stepped from one that simply never goes.

Both modules are worth covering, because Undo works on the bound session in the develop module and on the shown photo's open session in the library, so the two probably reach the status line by different paths. The library part ends with Ctrl+Z, which leaves a.jpg at 0.5 as the paste section finds it today. The develop part ends with a redo, as the section already does, and comes before the copied edits are cleared. The existing checks keep their order and their expectations.

@@ -34,7 +34,7 @@
 TEST(StatusTruthWindow, AnUndoTakesItsStepsMessageWithIt) {
   TWindowHome home;
   const std::string a = home.Home().Photo("a.jpg", test::MakeJpeg(48, 32, 200, 120, 80));
-  home.Home().Photo("b.jpg", test::MakeJpeg(48, 32));
+  const std::string b = home.Home().Photo("b.jpg", test::MakeJpeg(48, 32));
   WriteDopEdit(a, EmptyEditState()->Apply({TEditChange::Number("g.exposure", 0.5)}));
   MakeCatalog("Trip", {PhotosFolder(home)});
   TFormMain form;
@@ -69,6 +69,21 @@
   EXPECT_EQ(Status(form), "No photo selected");
   test::PressKey(form.window(), Qt::Key_Z, Qt::ControlModifier);
 
+  // So does a message about what a command did to another photo's edits, until the edits of that
+  // photo change.
+  const std::string aboutB = LocFormat("filmstrip.reverted", "b.jpg");
+  const auto sayOfB = [&] { form.SetEditsStatus(b, [aboutB] { return aboutB; }); };
+  sayOfB();
+  EXPECT_EQ(Status(form), aboutB);
+  test::PressKey(form.window(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(Edits(a)->IsEmpty());
+  EXPECT_EQ(Status(form), aboutB) << "the redo changed a.jpg, not b.jpg";
+  test::PressKey(form.window(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(Edits(a)->Num("g.exposure", 0), 0.5);
+  EXPECT_EQ(Status(form), aboutB) << "the undo changed a.jpg, not b.jpg";
+  form.EditsStatusOutdated(b);
+  EXPECT_EQ(Status(form), "");
+
   // In the develop module: a paste, then Ctrl+Z.
   form.SelectModule(TAppModule::amDevelop);
   ASSERT_TRUE(test::Pump([&] { return form.Shown().State() == phReady; }, 20000));
@@ -80,6 +95,16 @@
   form.MenuUndoClick();
   EXPECT_EQ(Status(form), "");
   form.MenuRedoClick();
+  EXPECT_EQ(Status(form), "");
+  // Here too a message about another photo's edits stays.
+  sayOfB();
+  form.MenuUndoClick();
+  EXPECT_DOUBLE_EQ(form.CurrentEditState()->Num("g.exposure", 0), 0.5);
+  EXPECT_EQ(Status(form), aboutB);
+  form.MenuRedoClick();
+  EXPECT_DOUBLE_EQ(form.CurrentEditState()->Num("g.exposure", 0), 1.5);
+  EXPECT_EQ(Status(form), aboutB);
+  form.EditsStatusOutdated(b);
   EXPECT_EQ(Status(form), "");
   HasCopiedEdits() = false;
 }
